When the `main` symbol of an image has no size, the tracker accepts a `DelayS` call from anywhere. A wait called from a debugger then counts as a phase and can even be taken for the 200 s hold. Where the code of such a `main` can be followed and turns out to contain its four waits, calls from outside it should be ignored, just as they are for a `main` with a size. No image that is accepted today may be refused, and a `main` whose symbol has a size must be judged as before.

The tracker separates the firmware's waits from other `DelayS` calls by the return address. In `on_breakpoint()` the link register, without its Thumb bit, has to lie in `[main_, main_ + main_size_)`, or the stop means nothing. That test only runs when `main_size_` is not 0. The constructor copies `main_size_` straight from the symbol, so a `main` without a size switches the filter off for the whole run.

The effect is worse than one miscounted phase. Say `phase_` is 3 and a debugger calls `DelayS` with 5 in R0 and the return address 0x20000401. The present code skips the range test, raises `phase_` to 4, sets `hold_return_` to 0x20000400 and stores 5 in `hold_seconds_`. When that call returns, the pass ends early. If the firmware's own fourth wait comes before that return, it is reported as `extra_phase`.

The information needed to prevent this is in the image, because the code of `main` is there to read. `calls_to()` already decodes BL, but it needs a size to know where to stop. What is missing is a way to find the end of `main` from the code itself, and then to use that end in the filter that already exists.

The cheapest approach would be to take the next function symbol as the end. I don't want to rely on that alone. A static function whose symbol is missing could sit between `main` and that symbol, and its calls would then pass for waits of the main loop. A literal pool inside the range can also put a linear scan out of step. So the next function symbol only serves as an upper limit, with 16 KiB as the limit when no symbol comes sooner.

Inside that limit I follow the control flow from the first instruction. Each branch target is queued, each address is visited once, and the size is the distance to the end of the furthest instruction reached. A main loop normally closes with a backward branch, so the walk stops there and does not run into the pool or the next function. A branch that leaves the range is a jump into another function and is not followed.

This needs more than BL from the decoder. It has to recognise the short and long forms of B, both conditional and not, as well as CBZ and CBNZ, and the instructions that load the PC from a register, the stack or memory. I put this in one decoder and let `calls_to()` use it too, since two copies of the BL offset arithmetic would be an invitation to fix only one of them.

The shared decoder must not change what `calls_to()` counts. The present test for BL wants bits 15, 14 and 12 of the second halfword set, and the new one asks for the same three bits in two steps. For F7FF FFFE the present lines build the offset 0x1FFFFFC and extend it to -4, so the target is the instruction itself. The new lines build the same offset and sign-extend it from 25 bits, again giving -4. A 32-bit prefix with no room for its second half contributes nothing in either version, because after stepping over it the present loop has no halfword left to read.

The short branch works in the same way. E7FE has 0x7FE in its low eleven bits, which gives 0xFFC after the shift and -4 when extended from 12 bits. That is the usual endless loop, and the walk finds its target already visited and stops.

IT blocks need care. A `B`, `BX` or `POP` that loads the PC ends a path when it stands alone, but inside an IT block it may be skipped, and execution then goes on behind it. The IT mask tells how many instructions are conditional: a mask of 8 covers one and a mask of 1 covers four. The walk counts them down and goes on past such an instruction while the count is above 0.

TBB and TBH are the case I don't try to solve. Their targets are in a table whose length is not part of the instruction, so a guess could make `main` look shorter than it is. The walk gives up there and reports no waits. It does the same when an instruction it reaches cannot be read. In both cases `main_size_` stays 0 and the tracker accepts calls from anywhere, as it does today.

The next question is what to do when the walk finds a number other than four. With a size from the symbol, the constructor throws `CannotFollow` in that case, and that stays. For a size I work out myself I don't throw. A wait called through a register would be missed by the count, and such an image is followed today. So the result is used only when it confirms the four waits, and otherwise nothing changes for that image.

The waits are counted during the walk, not by calling `calls_to()` on the size found. The range may contain a literal pool between two reachable parts, and a linear pass would read it as code. Since each address is visited once, a wait reached along two paths still counts once.

With a size-less `main` at 0x08001000 whose reachable code takes 0x80 bytes, `main_size_` becomes 0x80. The debugger's call from the first example now has `from` at 0x20000400, which is 0x17FFF400 above `main_`, so `on_breakpoint()` returns empty events and `phase_` stays 3. A wait that returns to 0x0800107E is still counted. The condition in `on_breakpoint()` needs no change, only its comment, which should say when the size is still 0.

A test should take an image with the size of `main` set to 0 and check that a `DelayS` stop with a link register outside `main` gives no event, while a full pass still goes through its four phases. A second one should use a size-less `main` with another number of waits and check that the constructor does not throw. A `main` with a literal pool in the middle and one with a conditional return would pin down the walk. The bench, the sweep and the run controller all pass their stops to `on_breakpoint()`, so they get the stricter filter without any change of their own.

@@ -5,9 +5,15 @@
  * ends the pass when the last one returns. record_samples() adds the conversion results of the
  * running pass. An address of 0 means that nothing is armed there, and drop() is the way every
  * temporary breakpoint is given up. state() and restore() carry the progress across a snapshot.
+ * The waits are told from other DelayS calls by the extent of main, which comes from its symbol or,
+ * where that has no size, from following the branches of its code.
  */
 #include "board/pass_tracker.h"
 
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "board/core/thumb.h"
@@ -15,6 +21,91 @@
 namespace board {
 
 namespace {
+
+// Where an instruction sends the core, as far as reading main's code needs it.
+enum class CodeFlow {
+  kNext,      // on to the instruction after it
+  kCall,      // BL: to the target, and back to the instruction after it
+  kBranch,    // to the target only
+  kBranchIf,  // to the target or on to the instruction after it
+  kLeave,     // to an address from a register or from memory, mostly a return
+  kTable,     // TBB or TBH: to one of the places listed in a table
+};
+
+struct CodeStep {
+  CodeFlow flow = CodeFlow::kNext;
+  std::uint32_t size = 2;
+  std::uint32_t target = 0;  // of kCall, kBranch and kBranchIf
+  int conditional = 0;       // IT: how many instructions after it are conditional
+};
+
+// `v`, a number of `bits` bits, sign-extended. Unsigned wrap-around makes backward branches work.
+constexpr std::uint32_t signed_offset(std::uint32_t v, unsigned bits) {
+  const std::uint32_t sign = 1u << (bits - 1);
+  return (v ^ sign) - sign;
+}
+
+// In both decoders `pc` is the instruction's address plus 4, from which branch offsets count.
+CodeStep decode_16bit(std::uint32_t pc, std::uint16_t op) {
+  // B<cond>: 1101 cond imm8. Condition 14 is UDF, after which nothing runs, and 15 is SVC.
+  if ((op & 0xF000) == 0xD000 && (op & 0x0F00) < 0x0E00)
+    return {CodeFlow::kBranchIf, 2, pc + signed_offset((op & 0xFFu) << 1, 9)};
+  if ((op & 0xFF00) == 0xDE00) return {CodeFlow::kLeave, 2};
+  // B: 11100 imm11. Example: E7FE has the offset -4, a branch to itself.
+  if ((op & 0xF800) == 0xE000)
+    return {CodeFlow::kBranch, 2, pc + signed_offset((op & 0x7FFu) << 1, 12)};
+  // CBZ, CBNZ: 1011 x0i1 imm5 Rn, forward only.
+  if ((op & 0xF500) == 0xB100)
+    return {CodeFlow::kBranchIf, 2, pc + ((((op >> 9) & 1u) << 6) | (((op >> 3) & 0x1Fu) << 1))};
+  // BX; MOV and ADD with the PC as destination; POP with the PC in its list.
+  if ((op & 0xFF80) == 0x4700 || (op & 0xFF87) == 0x4687 || (op & 0xFF87) == 0x4487 ||
+      (op & 0xFF00) == 0xBD00)
+    return {CodeFlow::kLeave, 2};
+  // IT: 1011 1111 cond mask. The lowest set bit of the mask ends the block: 8 is one instruction,
+  // 1 is four. A mask of 0 is a hint such as NOP.
+  const unsigned mask = op & 0xFu;
+  if ((op & 0xFF00) == 0xBF00 && mask != 0)
+    return {CodeFlow::kNext, 2, 0, 4 - std::countr_zero(mask)};
+  return {};
+}
+
+CodeStep decode_32bit(std::uint32_t pc, std::uint16_t first, std::uint16_t second) {
+  if ((first & 0xF800) == 0xF000 && (second & 0x8000) != 0) {
+    const std::uint32_t s = (first >> 10) & 1;
+    const std::uint32_t j1 = (second >> 13) & 1;
+    const std::uint32_t j2 = (second >> 11) & 1;
+    const std::uint32_t low = (second & 0x7FFu) << 1;
+    const bool link = (second & 0x4000) != 0;
+    if ((second & 0x1000) != 0) {
+      // BL: 11110 S imm10, 11 J1 1 J2 imm11; B.W has 10 in place of the 11. I = NOT(J XOR S).
+      // Example: F7FF FFFE has S, J1 and J2 set, so I1 and I2 are 1 and the offset is 0x1FFFFFC,
+      // or -4 after sign extension: a call to itself.
+      const std::uint32_t i1 = ~(j1 ^ s) & 1;
+      const std::uint32_t i2 = ~(j2 ^ s) & 1;
+      const std::uint32_t offset =
+          (s << 24) | (i1 << 23) | (i2 << 22) | ((first & 0x3FFu) << 12) | low;
+      return {link ? CodeFlow::kCall : CodeFlow::kBranch, 4, pc + signed_offset(offset, 25)};
+    }
+    // B<cond>.W: 11110 S cond imm6, 10 J1 0 J2 imm11. Conditions 14 and 15 are other instructions
+    // (MSR, MRS, barriers).
+    if (!link && ((first >> 6) & 0xF) < 14) {
+      const std::uint32_t offset =
+          (s << 20) | (j2 << 19) | (j1 << 18) | ((first & 0x3Fu) << 12) | low;
+      return {CodeFlow::kBranchIf, 4, pc + signed_offset(offset, 21)};
+    }
+  }
+  if ((first & 0xFFF0) == 0xE8D0 && (second & 0xFFE0) == 0xF000) return {CodeFlow::kTable, 4};
+  // LDR.W into the PC; LDM and POP.W with the PC in the list.
+  const bool loads_pc = (first & 0xFF70) == 0xF850 && (second & 0xF000) == 0xF000;
+  const bool pops_pc =
+      ((first & 0xFFD0) == 0xE890 || (first & 0xFFD0) == 0xE910) && (second & 0x8000) != 0;
+  return {loads_pc || pops_pc ? CodeFlow::kLeave : CodeFlow::kNext, 4};
+}
+
+// The instruction at `at`; `second` matters for a 32-bit one only.
+CodeStep decode_step(std::uint32_t at, std::uint16_t first, std::uint16_t second) {
+  return thumb::is_32bit(first) ? decode_32bit(at + 4, first, second) : decode_16bit(at + 4, first);
+}
 
 // BL instructions in [from, from + size) that call `target`, the code read
 // instruction by instruction (a literal pool after the last one may be read
@@ -29,32 +120,73 @@
   int calls = 0;
   for (std::size_t at = 0; at + 1 < code.size();) {
     const std::uint16_t first = half(at);
+    // A 32-bit prefix with no room left for its second half is the end of the range.
+    const bool wide = thumb::is_32bit(first);
+    if (wide && at + 3 >= code.size()) break;
+    const CodeStep step = decode_step(from + static_cast<std::uint32_t>(at), first,
+                                      wide ? half(at + 2) : std::uint16_t{0});
+    // For an even `from` the decoded target is even, so `target` must come without the Thumb bit.
+    if (step.flow == CodeFlow::kCall && step.target == target) ++calls;
     // Stepping by whole instructions keeps the second half of a 32-bit one from being taken for a
-    // start. A 32-bit prefix with no room left for its second half is passed over.
-    if (!thumb::is_32bit(first) || at + 3 >= code.size()) {
-      at += 2;
-      continue;
-    }
-    const std::uint16_t second = half(at + 2);
-    // BL: 11110 S imm10, 11 J1 1 J2 imm11; I = NOT(J XOR S).
-    if ((first & 0xF800) == 0xF000 && (second & 0xD000) == 0xD000) {
-      // Example: F7FF FFFE has S, J1 and J2 set, so I1 and I2 are 1 and the offset is 0x1FFFFFC,
-      // or -4 after sign extension: a call to itself.
-      const std::uint32_t s = (first >> 10) & 1;
-      const std::uint32_t i1 = ~((second >> 13) ^ s) & 1;
-      const std::uint32_t i2 = ~((second >> 11) ^ s) & 1;
-      std::uint32_t offset = (s << 24) | (i1 << 23) | (i2 << 22) |
-                             (static_cast<std::uint32_t>(first & 0x3FF) << 12) |
-                             (static_cast<std::uint32_t>(second & 0x7FF) << 1);
-      if (s != 0) offset |= 0xFE000000;  // sign-extend from bit 24
-      // The offset counts from the instruction's address plus 4, and unsigned wrap-around makes
-      // backward calls work. For an even `from` the sum is even, so `target` must come without the
-      // Thumb bit.
-      if (from + static_cast<std::uint32_t>(at) + 4 + offset == target) ++calls;
-    }
-    at += 4;
+    // start.
+    at += step.size;
   }
   return calls;
+}
+
+// How far a main without a size is followed when no function symbol ends it sooner.
+constexpr std::uint32_t kLongestMain = 16 * 1024;
+
+// The address at which the function at `from` has ended at the latest.
+std::uint32_t latest_end(const ElfImage& image, std::uint32_t from) {
+  std::uint32_t end = from + kLongestMain;
+  for (const ElfSymbol& sym : image.symbols) {
+    if (sym.type == ElfSymbol::kFunction && sym.address() > from)
+      end = std::min(end, sym.address());
+  }
+  return end;
+}
+
+// The instruction in memory at `at`, nothing when it cannot be read.
+std::optional<CodeStep> read_step(Board& board, std::uint32_t at) {
+  std::uint8_t b[4] = {};
+  if (!board.read_memory(at, b, 2)) return std::nullopt;
+  const auto first = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  if (thumb::is_32bit(first) && !board.read_memory(at + 2, b + 2, 2)) return std::nullopt;
+  return decode_step(at, first, static_cast<std::uint16_t>(b[2] | (b[3] << 8)));
+}
+
+struct MainWalk {
+  std::uint32_t size = 0;  // up to the end of the furthest instruction reached
+  int waits = 0;           // BL instructions reached that call the wait
+};
+
+// Follows the code from `from` along its branches, within [from, limit), so that literal pools and
+// the functions behind it are left out. A jump table or an unreadable instruction gives an empty
+// result: part of the code would be missing.
+MainWalk walk_main(Board& board, std::uint32_t from, std::uint32_t limit, std::uint32_t wait) {
+  MainWalk walk;
+  std::set<std::uint32_t> seen;
+  std::vector<std::uint32_t> starts{from};
+  while (!starts.empty()) {
+    std::uint32_t at = starts.back();
+    starts.pop_back();
+    int conditional = 0;  // instructions left in the IT block
+    while (at >= from && at < limit && seen.insert(at).second) {
+      const std::optional<CodeStep> step = read_step(board, at);
+      if (!step || step->flow == CodeFlow::kTable) return {};
+      if (step->flow == CodeFlow::kCall && step->target == wait) ++walk.waits;
+      if (step->flow == CodeFlow::kBranch || step->flow == CodeFlow::kBranchIf)
+        starts.push_back(step->target);
+      at += step->size;
+      walk.size = std::max(walk.size, at - from);
+      // In an IT block a branch or a return may be skipped, and the code goes on behind it.
+      const bool ends = step->flow == CodeFlow::kBranch || step->flow == CodeFlow::kLeave;
+      if (ends && conditional == 0) break;
+      conditional = step->conditional != 0 ? step->conditional : std::max(conditional - 1, 0);
+    }
+  }
+  return walk;
 }
 
 }  // namespace
@@ -70,14 +202,20 @@
   if (const ElfSymbol* main = board_.symbol("main")) {
     main_ = main->address();
     main_size_ = main->size;
-    // Without a size the count is skipped, and on_breakpoint() then accepts DelayS calls from
-    // anywhere.
+    // A size in the symbol is taken as it is, and a main with another number of waits is refused.
     if (main_size_ != 0) {
       const int waits = calls_to(board_, main_, main_size_, delay_s_);
       if (waits != kPhasesPerPass) {
         throw CannotFollow("main calls DelayS " + std::to_string(waits) +
                            " times: not the voltmeter's main loop, which waits four");
       }
+    } else {
+      // The size worked out here is used only when the four waits confirm it. It is no ground for
+      // refusing the image, since a call through a register is not counted. Left at 0, it makes
+      // on_breakpoint() accept DelayS calls from anywhere.
+      const MainWalk walk =
+          walk_main(board_, main_, latest_end(board_.image(), main_), delay_s_);
+      if (walk.waits == kPhasesPerPass) main_size_ = walk.size;
     }
   }
   // Optional: without this symbol restart() begins the first pass at once.
@@ -209,7 +347,8 @@
     return e;
   }
   if (pc == delay_s_) {
-    // A wait of the main loop: a DelayS that a debugger calls is none.
+    // A wait of the main loop: a DelayS that a debugger calls is none. The two can be told apart
+    // unless main_size_ is 0, its extent being unknown; every call counts then.
     const std::uint32_t from = board_.reg(Reg::kLr) & ~1u;
     // Valid return addresses lie in [main_, main_ + main_size_): with main at 0x1000 and size
     // 0x80, 0x107E counts and 0x1080 does not.
